The exported palette PNGs must keep every pixel's index, including where two entries share a colour. Today no test picture that goes through export holds index 1 or 3, the second entry of each shared pair. An export that picked its indices by colour would therefore pass. A PNG wider than its graphic would pass too.

Please make the indexed export tests cover all 256 indices, the exact picture size, and the way back through PNGs and 8-bit bitmaps from a second writer. They should also show that removing the bitmaps clears the conflict between two pictures of one graphic.

The promise of the indexed export is that a pixel keeps its index, not just its colour. That matters only where two palette entries look the same. The palette in Scene comes from TwinPalette, in which entries 0 and 1 share a display colour, and so do entries 2 and 3. I want to know whether the pictures in Scene actually use those pairs on the way out.

They do not. The graphic with ID 7 holds indices 0, 2, 4, 5 and 6, and the graphic with ID 8 holds 5 and 9. The graphic with ID 10 has no pixel at all. The second entry of each pair, index 1 or 3, appears in no exported picture. It only enters later, when the test that plays the outside editor sets single pixels to it.

Suppose the exporter looked up each pixel's colour and wrote the first entry with that colour. Index 3 would become 2 and index 1 would become 0. The first row of ID 7 is 2, 4, 4, 5, 2, 2, and it holds neither 1 nor 3, so that fault leaves it unchanged. The pixel comparison in the export test would still succeed, although the exporter would be losing exactly what the feature exists to keep.

The simplest remedy is a picture that takes every index once. A graphic of 16 x 16 pixels holds exactly 256 of them, and its first row starts 0, 1, 2, 3. Under the same fault that row would come out as 0, 0, 2, 2, and the comparison at x = 1 would expect 1 and get 0. Such a picture also rules out a writer that drops or renumbers palette entries, because each entry is used by one pixel.

I could instead put a 1 and a 3 into the existing rows of ID 7. That would close the narrow gap, but the test with the second writer uses those rows as its starting point, and its edits are easiest to read when the twins are absent beforehand. A separate graphic leaves the small pictures readable by eye and gives wider coverage. It gets ID 9 and stands before ID 10, so the empty graphic moves from position 2 to position 3 of scene.graphics. The place that refers to it by position has to follow.

The width of 16 has a second use. ID 7 is 6 pixels wide and ID 8 is 5 wide, so both have fill bytes after each row: RowFill is 2 for the first and 3 for the second. A width of 16 needs no fill, so the new graphic adds the case in which the row stride equals the width.

The fill also points to another weakness in the export test. Its loops run only up to graphic.Width and graphic.Height, and nothing compares those with the size of the PNG. If the exporter wrote the whole stride of ID 7, the PNG would be 8 pixels wide instead of 6, and the comparison would look at the first 6 columns and be satisfied. Asserting the PNG's width and height before the entries are compared makes that case fail with a clear value.

The loop over the exported graphics names positions 0 and 1 by hand. I prefer to go over scene.graphics and skip those for which HasNoPixel is true, since that is the program's own rule for a graphic without anything to export. The expected set of file names stays written out literally, with Im_ID_9.png added. It therefore still proves independently which graphics get a file.

For the way back, the test with the second writer should move every index, not only a handful. In the new picture each pixel that holds i is set to 255 - i, so the first pixel goes from 0 to 255 and the second from 1 to 254. The expected rows are computed from the same starting rows and compared through the complete output stream, as the other two graphics already are. The comment above that test speaks of one PNG and one bitmap. With a second PNG that count is no longer right, so the wording has to change with it.

Only ID 8 travels as a bitmap there, and it carries a 1 and a 3 in one pixel each. I want all three pictures to take that route without any other alteration, so that the output must equal the input. A bitmap is the harder carrier because its colour table has no alpha. The transparent entry 0 and its opaque twin 1 then differ by index alone. Each PNG has to be removed once its bitmap exists, because two pictures of one graphic stop the build.

Runs are the remaining shape worth a case. The every-index picture has no two equal neighbours, and the single edited pixels are isolated as well. Filling ID 7 with 1, ID 8 with 3 and ID 9 with 0 gives whole rows of a twin and of the transparent entry. FilledGraphic supplies the expected graphics with the same ID, width and height.

The test for a bitmap beside a PNG checks that the build exits with 1, that the message asks the user to remove the file that was not edited, and that no output exists. It does not check that following this advice works. After the three bitmaps are removed, the same build should succeed, and since no PNG was edited, its output should equal the input byte for byte. Continuing in the same test is natural, because the folder is already in the state the message describes.

The new graphic must not disturb that message. It ends with the pair for ID 7 although ID 8 has a pair as well, so the build probably stops at the first conflict. ID 9 follows both 7 and 8 in stream order and in file name order, so ID 7 should remain the graphic that is reported. This is also why I choose a single-digit ID: a name such as Im_ID_11 would sort before Im_ID_7 if the tool went by file names.

One detail of the stream needs care. Every block tag starts with the byte 01 followed by three capitals, and the reader searches for those tags. In the ascending rows 01 is followed by 02, and in the reversed rows it is followed by 00, so neither picture spells a tag. The filled pictures repeat one small index and contain no capitals either.

All of this stays inside the tests and relies on export and build as they behave today. The existing expectations for bit depth, colour type, palette entries, sheet and stream remain as they are.

@@ -38,12 +38,24 @@
     return palette;
 }
 
+// 16 x 16 pixels that take every index once, in order: both entries of each shared colour
+// (0 and 1, 2 and 3) are among them. The rows need no fill.
+Rows EveryIndexOnce() {
+    Rows rows(16);
+    for (int i = 0; i < 256; ++i)
+        rows[static_cast<std::size_t>(i / 16)].push_back(static_cast<std::uint8_t>(i));
+    return rows;
+}
+
 struct Scene {
     PaletteEntries palette = TwinPalette();
-    // ID 10 has no pixel: it gets no file.
+    // ID 9 holds the twins before any edit. ID 10 has no pixel: it gets no file.
     TTGFX graphics{GraphicFromRows(7, {{2, 4, 4, 5, 2, 2}, {0, 0, 4, 4, 0, 0}, {6, 6, 6, 6, 6, 6}}),
                    GraphicFromRows(8, {{5, 5, 9, 9, 5}, {9, 9, 5, 5, 9}}),
+                   GraphicFromRows(9, EveryIndexOnce()),
                    GraphicFromRows(10, Rows(2, std::vector<std::uint8_t>{}))};
+    // The files of the graphics that get one, without their extension.
+    QStringList names{"Im_ID_7", "Im_ID_8", "Im_ID_9"};
     QTemporaryDir dir;
     QString input = dir.filePath("section.GUI");
     QString pictures = dir.filePath("pictures");
@@ -64,9 +76,11 @@
     EXPECT_EQ(result.err, "True Tessaline\n");
     EXPECT_EQ(FilesIn(scene.pictures),
               (std::set<QString>{".tessaline-export.json", ".tessaline.lock", "palette.bmp",
-                                 "section.GUI", "Im_ID_7.png", "Im_ID_8.png"}));
-
-    for (const TGFX& graphic : {scene.graphics[0], scene.graphics[1]}) {
+                                 "section.GUI", "Im_ID_7.png", "Im_ID_8.png", "Im_ID_9.png"}));
+
+    for (const TGFX& graphic : scene.graphics) {
+        if (HasNoPixel(graphic))
+            continue;
         const QString name = QStringLiteral("Im_ID_%1.png").arg(graphic.ID);
         SCOPED_TRACE(name.toStdString());
         const Bytes file = ReadBytes(scene.picture(name));
@@ -76,6 +90,9 @@
         const QImage png(scene.picture(name));
         ASSERT_EQ(png.format(), QImage::Format_Indexed8);
         ASSERT_EQ(png.colorCount(), 256);
+        // The fill bytes of a row are no part of the picture.
+        ASSERT_EQ(png.width(), graphic.Width);
+        ASSERT_EQ(png.height(), graphic.Height);
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t raw = scene.palette[static_cast<std::size_t>(i)];
             EXPECT_EQ(png.color(i), ToQRgb(RawToDisplay(raw)) & (i == 0 ? 0x00FFFFFFu : ~0u))
@@ -96,7 +113,7 @@
 }
 
 // Qt's own writer stands for the outside editor: it reads the PNG as a palette picture, points
-// pixels at the twins, and writes it again, once as PNG and once as an 8-bit bitmap.
+// pixels at other entries, twins among them, and writes it again as PNG or as an 8-bit bitmap.
 TEST(ExportIndexed, IndicesEditedByASecondWriterComeBackExactly) {
     const Scene scene;
     ASSERT_EQ(RawToDisplay(scene.palette[0]), RawToDisplay(scene.palette[1]));
@@ -115,6 +132,17 @@
     ASSERT_TRUE(eight.save(scene.picture("Im_ID_8.bmp"), "BMP"));
     ASSERT_TRUE(QFile::remove(scene.picture("Im_ID_8.png")));
     ASSERT_EQ(QImage(scene.picture("Im_ID_8.bmp")).format(), QImage::Format_Indexed8);
+    // Every index moves: the pixel that held i takes 255 - i.
+    Rows reversed = EveryIndexOnce();
+    for (std::vector<std::uint8_t>& row : reversed)
+        for (std::uint8_t& index : row)
+            index = static_cast<std::uint8_t>(255 - index);
+    QImage nine(scene.picture("Im_ID_9.png"));
+    ASSERT_EQ(nine.format(), QImage::Format_Indexed8);
+    for (std::size_t y = 0; y < reversed.size(); ++y)
+        for (std::size_t x = 0; x < reversed[y].size(); ++x)
+            nine.setPixel(static_cast<int>(x), static_cast<int>(y), reversed[y][x]);
+    ASSERT_TRUE(nine.save(scene.picture("Im_ID_9.png"), "PNG"));
 
     const QString out = scene.dir.filePath("out.GUI");
     const ToolResult result =
@@ -122,9 +150,56 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const TTGFX edited{
         GraphicFromRows(7, {{3, 4, 4, 5, 2, 2}, {0, 0, 1, 4, 0, 0}, {6, 6, 6, 6, 6, 0}}),
-        GraphicFromRows(8, {{1, 5, 9, 9, 5}, {9, 9, 5, 5, 3}}), scene.graphics[2]};
+        GraphicFromRows(8, {{1, 5, 9, 9, 5}, {9, 9, 5, 5, 3}}), GraphicFromRows(9, reversed),
+        scene.graphics[3]};
     EXPECT_TRUE(ReadBytes(out) ==
                 SectionBuilder().graphics(edited).palette(scene.palette).stream());
+}
+
+// The colour table of a bitmap holds no alpha: the transparent entry and its opaque twin
+// differ by their index alone.
+TEST(ExportIndexed, EveryIndexComesBackThroughTheBitmapsOfASecondWriter) {
+    const Scene scene;
+    ASSERT_EQ(RunTool({"export", scene.input, scene.pictures, "--indexed"}).exitCode, 0);
+    for (const QString& name : scene.names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString png = scene.picture(name + ".png");
+        const QString bitmap = scene.picture(name + ".bmp");
+        ASSERT_TRUE(QImage(png).save(bitmap, "BMP"));
+        ASSERT_EQ(QImage(bitmap).format(), QImage::Format_Indexed8);
+        ASSERT_TRUE(QFile::remove(png));
+    }
+
+    const QString out = scene.dir.filePath("out.GUI");
+    const ToolResult result =
+        RunTool({"build", scene.input, "--graphics", scene.pictures, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(scene.input));
+}
+
+// Whole rows of one entry, as a flood fill in the outside editor leaves them.
+TEST(ExportIndexed, APictureFilledWithATwinKeepsThatEntry) {
+    const Scene scene;
+    ASSERT_EQ(RunTool({"export", scene.input, scene.pictures, "--indexed"}).exitCode, 0);
+    const std::vector<std::uint8_t> entries{1, 3, 0};
+    TTGFX filled;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TGFX& graphic = scene.graphics[i];
+        const QString path = scene.picture(QStringLiteral("Im_ID_%1.png").arg(graphic.ID));
+        QImage image(path);
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        image.fill(static_cast<uint>(entries[i]));
+        ASSERT_TRUE(image.save(path, "PNG"));
+        filled.push_back(FilledGraphic(graphic.ID, graphic.Width, graphic.Height, entries[i]));
+    }
+    filled.push_back(scene.graphics[3]);
+
+    const QString out = scene.dir.filePath("out.GUI");
+    const ToolResult result =
+        RunTool({"build", scene.input, "--graphics", scene.pictures, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(ReadBytes(out) ==
+                SectionBuilder().graphics(filled).palette(scene.palette).stream());
 }
 
 TEST(ExportIndexed, TheSampleComesBackByteForByte) {
@@ -150,6 +225,14 @@
                                     "ID 7: remove the one that was not edited\n"))
         << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // The remedy the message names: without the bitmaps, the PNGs are built.
+    for (const QString& name : scene.names)
+        ASSERT_TRUE(QFile::remove(scene.picture(name + ".bmp"))) << name.toStdString();
+    const ToolResult again =
+        RunTool({"build", scene.input, "--graphics", scene.pictures, "-o", out});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(scene.input));
 }
 
 // A bare container named like one of the PNGs, exported into its own folder.
